The tests do not exercise the rule list helpers on field rules, although the wizard shares those helpers between document types and fields. The check for numbering a new field also works only on key lists typed in by hand. A helper that loses a field's sources, guidance or validations would go unnoticed. Please cover fields: duplicating, moving, renumbering and removing should give the expected row or position, and the other members should stay intact. Also check the number offered for a new field after a field has been duplicated and after one has been removed.

The list operations are templates that document types and fields share. The wizard's rules header says so, and asks of a record only that it has a `key`, a `label` and a `sort_order`. The opening comment here speaks of "the rule list" in the singular, and the existing list checks probably run on document type rules alone. That leaves the field instantiation of the templates without a direct check.

The numbering test shows the same gap from the other side. `ANewFieldNeverRepeatsAKey` passes literal lists such as `{"field_1", "field_3", "invoice_date"}` and expects 2. That pins the search itself, but not the keys that a field list really holds once someone has duplicated or removed a row. A duplicate gets a key like `field_1_2`, which resembles a numbered field without being one, so it is worth having in the input.

A `FieldRule` carries more than a document type does: a value type, guidance, a minimum confidence, a list of sources and a map of validations. Checking only keys and labels would miss a copy that drops any of these. I therefore want whole records compared. `FieldRule` already has a defaulted equality operator, so `EXPECT_EQ` on one record or on the whole vector is enough, and no member-by-member list has to be maintained here.

The comparison is only useful if the members it should protect differ from their defaults. A small builder, `fields_of`, gives every field a date type, its own guidance text, a confidence of 0.6 instead of the default 0.85, two sources and one validation. It also sets sort order 9, so that the 3 expected after renumbering can come only from the position in the list. I set the members by name rather than positionally, because `FieldRule` has eleven of them and a positional row would be hard to read. The builder stands near the top since both the numbering test and the list test need it.

I considered turning the existing table of list cases into a typed test that runs for both record types. That would repeat every boundary case for fields, while the index handling does not depend on the record type. It would also still compare keys only, which is not where fields are at risk. One separate test that follows a single list through four operations is shorter and says more about the records.

With the keys `date`, `total` and `date_2`, duplicating row 0 must return 1 and give `date`, `date_3`, `total`, `date_2`, because `date_2` is taken even though it stands further down. The copy must equal the first field except for the key `date_3` and the label `date label Copy`. Moving it down by one must return 2 and leave `total` at row 1. Renumbering must give it sort order 3 in the result, while the list passed in keeps 9, since `renumbered` takes its argument by value. Removing row 2 must return 2, and the list must then equal the one it started from.

For the numbering, `field_1` and `field_2` with row 0 duplicated become `field_1`, `field_1_2`, `field_2`, and the next number is 3. An implementation that counted entries would offer 4, and one that read the trailing digits of `field_1_2` could also go astray. Removing row 0 then leaves `field_1_2` and `field_2`, so the number must be 1: the copy does not occupy the key of its source. The present literal inputs contain no key with such a double suffix.

The production code needs no change, because all of these values follow from the helpers as they are. The only other thing to adjust is the opening comment, which should name both kinds of list. The existing checks keep their inputs and expectations, so the new ones only narrow what a later change to the shared templates may do.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the helpers behind the profile wizard: archive roots and templates,
- * the decision to replace a draft, keys and names, the rule list, zoom labels and zone geometry.
+ * the decision to replace a draft, keys and names, the rule lists of document types and fields,
+ * zoom labels and zone geometry.
  * Many tests walk a table of inputs with expected results and print the failing input. Drafts are
  * built from the real templates and then altered in one place, so a differing result can be traced
  * to that alteration. The list helpers change a vector in place and return the row to select,
@@ -23,6 +24,26 @@
     ProcessingProfileDraft draft = corvane_profile_template("/srv/archive");
     draft.folders[0].path = path;
     return draft;
+}
+
+// Builds one field rule per key. The members a list operation has to carry along differ from their
+// defaults, so a lost one shows when whole records are compared.
+std::vector<FieldRule> fields_of(std::initializer_list<const char*> keys) {
+    std::vector<FieldRule> fields;
+    for (const char* key : keys) {
+        FieldRule field;
+        field.key = key;
+        field.label = std::string(key) + " label";
+        field.value_type = "date";
+        field.guidance = std::string("Read the ") + key;
+        field.minimum_confidence = 0.6;
+        field.sources.push_back({"invoice", 1});
+        field.sources.push_back({"job_card", 2});
+        field.validations["valid_date"] = true;
+        field.sort_order = 9;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // The root is what remains after trailing separators and a last component equal to "scanned" are
@@ -182,6 +203,12 @@
     EXPECT_EQ(new_field_number({"field_1", "field_2"}), 3);
     // Three fields, field_2 removed earlier: count + 1 would repeat field_3.
     EXPECT_EQ(new_field_number({"field_1", "field_3", "invoice_date"}), 2);
+    // The copy is called "field_1_2": it takes up no number, neither 3 nor that of its source.
+    std::vector<FieldRule> fields = fields_of({"field_1", "field_2"});
+    duplicate_rule(fields, 0);
+    EXPECT_EQ(new_field_number(rule_keys(fields)), 3);
+    remove_rule(fields, 0);
+    EXPECT_EQ(new_field_number(rule_keys(fields)), 1);
 }
 
 // Each operation returns the row to select afterwards, or -1 when it left the list alone. A
@@ -241,6 +268,31 @@
     EXPECT_FALSE(key_in_use(copied, "job"));
 }
 
+// Fields share the list helpers with the document types but hold more. A copy differs from its
+// source in key and label only, and the other operations leave those extra members alone.
+TEST(RuleList, FieldsKeepTheirOtherMembers) {
+    const std::vector<FieldRule> before = fields_of({"date", "total", "date_2"});
+    std::vector<FieldRule> fields = before;
+    EXPECT_EQ(duplicate_rule(fields, 0), 1);
+    EXPECT_EQ(rule_keys(fields), (std::vector<std::string>{"date", "date_3", "total", "date_2"}));
+    FieldRule copy = before[0];
+    copy.key = "date_3";
+    copy.label = "date label Copy";
+    EXPECT_EQ(fields[1], copy);
+
+    EXPECT_EQ(move_rule(fields, 1, 1), 2);
+    EXPECT_EQ(fields[1], before[1]);
+    EXPECT_EQ(fields[2], copy);
+
+    // Only the returned list is renumbered; the one passed in keeps its sort order.
+    copy.sort_order = 3;
+    EXPECT_EQ(renumbered(fields)[2], copy);
+    EXPECT_EQ(fields[2].sort_order, 9);
+
+    EXPECT_EQ(remove_rule(fields, 2), 2);
+    EXPECT_EQ(fields, before);
+}
+
 // Same first-free search as for rule keys, but with a space before the number.
 TEST(Examples, ASecondFileOfTheSameNameGetsTheFirstFreeNumber) {
     EXPECT_EQ(example_name("invoice", {}), "invoice");
